On the Orbes page of the options dialog, a user with their own orb table cannot tell which orbs differ from the built-in ones. The only place to read the built-in values is «Usar Predefinido», which replaces the user's table instead of comparing with it. While a box holds another value than the built-in orb, it should stand out and its tooltip should give the built-in value. The page should also say how many orbs differ, and let someone editing their own table put the built-in values back in the boxes without changing the orbs in use.

The orb page builds 45 pair boxes and one box for the fictitious points, all through novaCaixaOrbe. Each box gets an object name, a range, centred text and a fixed tooltip: the two body names for a pair, or "Orbitas para os pontos ficticios" for the last one. Nothing in a box relates its number to the built-in orb, so a user who has changed a few values has to remember what they were.

The page does offer a way to see the built-in numbers, but it is a switch and not a comparison. Clicking m_predefinido calls orbesPadrao(true), which probably loads the built-in table at once. LoadOrbs with the defaults also stores the default file's path as option 0. A user who only wants to look therefore gives up the table in use, and any numbers typed in the grid are probably overwritten when it is refilled.

The built-in values are available without that side effect. TabelaOrbes is an ordinary value class, and CarregaPadrao is a member of it, so I can fill a local table and read it with orb(a, b). OrbesActuais and option 0 are not involved. For the fictitious points I read the pair (1, 13), which the comment above that box already gives as the pair it is read from.

I put the comparison inside CaixaOrbe, because that class exists only for these boxes. It receives the built-in orb and the base tooltip when it is constructed, and it can say whether its value differs. Marking a box means bold text plus a second tooltip line with the built-in number. I prefer bold to a text colour, since a fixed colour may read badly under a dark desktop theme. While the value equals the built-in one, the tooltip is exactly the text it has today.

Take the pair behind value 0, which ParOrbe gives as bodies 1 and 10, and suppose its built-in orb is 8. If the user's file holds 5, the present box shows 5 in normal weight with only the two names in its tooltip. With the new code the 5 is bold and the tooltip gains the line "Predefinido: 8". Typing 8 removes both marks, because the check runs on valueChanged and not only when the page is filled.

One case needs care. A new QSpinBox with this range starts at 0, and setting a spin box to the value it already holds emits no valueChanged. If the user's table has 0 for a pair whose built-in orb is 8, a box that relied on the signal alone would stay unmarked. For that reason novaCaixaOrbe calls marca once after connecting the signal, so the starting 0 is already compared with 8. The same reasoning makes me run the page's count once after its connections are made.

A mark on single boxes is easy to miss in a triangular table, so a line below the note gives the total. It has separate wordings for none, one and several, because "1 orbes" would be wrong Portuguese. The count goes through all 46 boxes, including the fictitious points, and it asks each box the same question that decides the bold text. The number and the marks therefore cannot disagree.

For going back I add a «Repor predefinidos» button beside Guardar and Abrir. It only sets the boxes; it loads nothing and writes nothing, so the table in use stays as it is. The result is treated like typed edits: according to the note on the page, changes are applied with OK and kept in an orb file. I considered having the button call LoadOrbs with the defaults, but that would duplicate «Usar Predefinido» and take effect before OK.

The button should work only while the user's table is selected, since the note says that the built-in table is not altered. It is also pointless when no orb differs. Its enabled state therefore combines the count with m_utilizador->isChecked(), and it is refreshed both by valueChanged and by the radio button's toggled signal. I use toggled and not clicked because code that sets the radio buttons when it fills the page would not emit clicked.

All of this stays within the page's construction. The boxes are kept in a local array of CaixaOrbe pointers that the lambdas capture by value, while m_aspectvalue and m_ficticios still hold the same widgets as plain QSpinBox pointers. The class declaration therefore needs no new member, and other code that reads those two members sees no difference. I select the int form of valueChanged with qOverload, which is valid whether or not the Qt version in use also has a text overload of that signal.

The cost is small. Filling the grid can trigger up to 46 counts of 46 comparisons each, which is negligible for a dialog. Each box updates only its own font and tooltip, so the heavier widget work is not multiplied in the same way. The existing object names, range, alignment and minimum width are unchanged.

A test should open the page with a user table that differs from the built-in one in a single pair. It should check that only that box is bold, that its tooltip ends with the built-in value, and that the line reports one orb. It should cover a user orb of 0 against a non-zero built-in orb, which is the case without a signal. It should then press the button and expect the built-in numbers in the boxes, no marks, the button disabled, and OrbesActuais unchanged. With the built-in table selected, the button should be disabled from the start.

@@ -54,10 +54,24 @@
 unsigned corNum(const QColor& c) { return RGBCor(c.red(), c.green(), c.blue()); }
 
 // Spin box that selects its whole text when it gains focus, so a typed number replaces the orb
-// instead of being inserted into it.
+// instead of being inserted into it. It also knows the built-in orb of its pair, and marks a value
+// that differs from it.
 class CaixaOrbe : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    CaixaOrbe(int predefinido, const QString& dica) : m_predefinido(predefinido), m_dica(dica) {}
+
+    bool diferente() const { return value() != m_predefinido; }
+    void repoe() { setValue(m_predefinido); }
+    // A different orb is in bold, and the tooltip then adds the built-in value.
+    void marca() {
+        QFont letra = font();
+        letra.setBold(diferente());
+        setFont(letra);
+        QString dica = m_dica;
+        if (diferente())
+            dica += QStringLiteral("\nPredefinido: %1").arg(m_predefinido);
+        setToolTip(dica);
+    }
 
 protected:
     void focusInEvent(QFocusEvent* e) override {
@@ -66,17 +80,24 @@
         // handling, which would otherwise place the cursor and drop the selection.
         QTimer::singleShot(0, this, [this] { selectAll(); });
     }
+
+private:
+    int m_predefinido;
+    QString m_dica;
 };
 
 // Any orb an orb file may hold, so that opening and saving it again changes nothing.
-QSpinBox* novaCaixaOrbe(const QString& nome) {
-    auto* caixa = new CaixaOrbe;
+CaixaOrbe* novaCaixaOrbe(const QString& nome, int predefinido, const QString& dica) {
+    auto* caixa = new CaixaOrbe(predefinido, dica);
     caixa->setObjectName(nome);
     caixa->setRange(-kOrbeMaximo, kOrbeMaximo);
     // Without arrow buttons, orbs are typed. The box has no parent until a layout places it.
     caixa->setButtonSymbols(QAbstractSpinBox::NoButtons);
     caixa->setAlignment(Qt::AlignCenter);
     caixa->setMinimumWidth(44);
+    QObject::connect(caixa, qOverload<int>(&QSpinBox::valueChanged), caixa, [caixa] { caixa->marca(); });
+    // Setting the value a box already holds emits nothing, so the starting value is marked here.
+    caixa->marca();
     return caixa;
 }
 } // namespace
@@ -216,19 +237,27 @@
         g->addWidget(cabecalho(b), 0, b);
     for (int a = 2; a <= 10; ++a)
         g->addWidget(cabecalho(a), a - 1, 0);
+    // The built-in orbs each box is compared with, in a table of their own so that the orbs in use
+    // are not touched.
+    TabelaOrbes padrao;
+    padrao.CarregaPadrao();
+    std::array<CaixaOrbe*, N_VALORES_ORBES> caixas{};
     // The 45 cells are the pairs among ten bodies (10·9/2). Each pair (a, b) goes in row b−1 and
     // column a, under the headers of a and beside the header of b.
     for (int k = 0; k < 45; ++k) {
         const auto [a, b] = ParOrbe(k);
-        auto* caixa = novaCaixaOrbe(QStringLiteral("aspectvalue%1").arg(k));
-        caixa->setToolTip(Simbolos::BodyInfo(int16_t(a)).nome + QStringLiteral(" – ") + Simbolos::BodyInfo(int16_t(b)).nome);
+        auto* caixa = novaCaixaOrbe(QStringLiteral("aspectvalue%1").arg(k), padrao.orb(a, b),
+                                    Simbolos::BodyInfo(int16_t(a)).nome + QStringLiteral(" – ") +
+                                        Simbolos::BodyInfo(int16_t(b)).nome);
         g->addWidget(caixa, b - 1, a);
         m_aspectvalue[k] = caixa;
+        caixas[size_t(k)] = caixa;
     }
     // The fictitious points' orb sits below the table. It is stored as value 45 of the grid and
     // read from the pair (1, 13).
-    m_ficticios = novaCaixaOrbe(QStringLiteral("ficticios"));
-    m_ficticios->setToolTip(QStringLiteral("Orbitas para os pontos ficticios"));
+    caixas[45] = novaCaixaOrbe(QStringLiteral("ficticios"), padrao.orb(1, 13),
+                               QStringLiteral("Orbitas para os pontos ficticios"));
+    m_ficticios = caixas[45];
     g->addWidget(new QLabel(QStringLiteral("Pontos fictícios:")), 10, 0, 1, 4, Qt::AlignRight);
     g->addWidget(m_ficticios, 10, 4);
     vo->addWidget(tabela);
@@ -238,6 +267,11 @@
     m_avisoOrbes->setObjectName(QStringLiteral("avisoOrbes"));
     m_avisoOrbes->setWordWrap(true);
     vo->addWidget(m_avisoOrbes);
+    // How many boxes differ from the built-in orbs; contaDiferencas below writes it.
+    auto* diferencas = new QLabel;
+    diferencas->setObjectName(QStringLiteral("diferencasOrbes"));
+    diferencas->setWordWrap(true);
+    vo->addWidget(diferencas);
     auto* h = new QHBoxLayout;
     m_predefinido = new QRadioButton(QStringLiteral("Usar Predefinido"));
     m_predefinido->setObjectName(QStringLiteral("optacpect0"));
@@ -250,6 +284,10 @@
     h->addWidget(m_predefinido);
     h->addWidget(m_utilizador);
     h->addStretch();
+    auto* repor = new QPushButton(QStringLiteral("Repor predefinidos"));
+    repor->setObjectName(QStringLiteral("cmdReporOrbes"));
+    repor->setToolTip(QStringLiteral("Põe nas caixas os orbes predefinidos; aplicam-se com OK."));
+    h->addWidget(repor);
     h->addWidget(m_guardar);
     h->addWidget(m_abrir);
     vo->addLayout(h);
@@ -258,6 +296,28 @@
     connect(m_utilizador, &QRadioButton::clicked, this, [this] { orbesPadrao(false); });
     connect(m_guardar, &QPushButton::clicked, this, [this] { guardaOrbes(); });
     connect(m_abrir, &QPushButton::clicked, this, [this] { abreOrbes(); });
+    // Only the boxes change here: the orbs in use stay until OK, as with typed orbs.
+    connect(repor, &QPushButton::clicked, this, [caixas] {
+        for (CaixaOrbe* caixa : caixas)
+            caixa->repoe();
+    });
+    const auto contaDiferencas = [this, caixas, diferencas, repor] {
+        int n = 0;
+        for (const CaixaOrbe* caixa : caixas)
+            n += caixa->diferente() ? 1 : 0;
+        if (n == 0)
+            diferencas->setText(QStringLiteral("Todos os orbes são os predefinidos."));
+        else if (n == 1)
+            diferencas->setText(QStringLiteral("1 orbe diferente do predefinido, a negrito."));
+        else
+            diferencas->setText(QStringLiteral("%1 orbes diferentes dos predefinidos, a negrito.").arg(n));
+        repor->setEnabled(n > 0 && m_utilizador->isChecked());
+    };
+    for (CaixaOrbe* caixa : caixas)
+        connect(caixa, qOverload<int>(&QSpinBox::valueChanged), this, contaDiferencas);
+    // toggled also covers the choice made by preencheOrbes, which emits no clicked.
+    connect(m_utilizador, &QRadioButton::toggled, this, contaDiferencas);
+    contaDiferencas();
     return orbes;
 }
 
